When several start-up add-ins cannot be loaded, the page editor shows a separate modal warning for each. The user has to dismiss them one after another, and every box holds up the add-ins that come after it. Start-up should first try all the add-ins it has to connect, then show a single "Add-ins" warning with the failures in the order they occurred. If just one fails, the warning text should read as it does today, and if none fails, no warning should appear. Connecting an add-in individually should still report its failure immediately.

ConnectStartupAddIns walks the records from ListRegisteredAddIns and calls Connect for each one whose LoadsAtStartup is true. It ignores the result, so one broken add-in does not stop the others. Fail, however, stores its text in m_strLastError and immediately calls tb::Ui().MessageBox with it. With the desktop implementation that box is modal, so the loop waits inside Fail until the user answers, and it does so again for the next broken add-in.

Take two start-up add-ins, Alpha.Connect and Beta.Connect, which both fail, and let Fail receive the reasons "reason A" and "reason B". Today the user gets one box reading "The add-in Alpha.Connect could not be loaded.", a newline and "reason A", and after dismissing it a second box of the same form for Beta.Connect. With the new code one box appears after the loop. It holds the Alpha text, an empty line, and then the Beta text. If Alpha.Connect alone fails, the box contains exactly the text it has today, because the separator is written only when some text is already there.

The difficulty is that Fail is reached through Connect, which the Add-ins dialog also uses, and there the message must still come at once. The connect mode is not a safe way to tell the two apart: a caller may pass ConnectModeStartup to Connect directly, and its failure deserves a box of its own. What matters is whether ConnectStartupAddIns itself is making the call, so that function has to announce itself for the duration of its loop.

I do that with a small scoped class in the anonymous namespace, CStartupFailures. Its constructor makes it the current collection and its destructor puts back the previous one, the same pattern ScopedUi follows. Installing a temporary UiServices through ScopedUi would be shorter, but it would also intercept any message box or file chooser that an add-in opens from OnConnection, and those must keep working. A new member or an extra parameter on Connect would touch the class declaration for something that is purely an implementation detail.

An add-in may run a nested event loop while it connects, and another Connect could then arrive from elsewhere. If the collection took every failure, that unrelated one would stay hidden until start-up ends. So the loop tells the collection which ProgID it is connecting, and Take accepts a failure only for that ProgID. For any other ProgID it answers false, and Fail shows the box itself. The comparison can be exact, since the loop passes the same record.progId to SetConnecting and to Connect.

The summary box must not open while the collection is still current, because a retry of the last add-in during that box would then be swallowed. I therefore copy the text out in an inner block and show it after the block has closed. An empty text means that nothing failed, and no box opens. Both paths go through one helper, ShowFailure, so the "Add-ins" caption, the OK button and the warning icon cannot drift apart.

m_strLastError is still assigned before the decision about the box, so after start-up LastError gives the last single failure and not the combined text. That fits its meaning as the last failure in words. One consequence is deliberate: a start-up warning now appears after the remaining add-ins have been tried, not between them. The comment at the top of the file says that failures are shown in a message box, so it should mention that start-up failures share one.

A test should install a scripted UiServices and register two start-up add-ins that cannot be loaded. It should expect one box whose text holds both ProgIDs in registration order, and a LastError that names only the second. Further cases worth pinning down are one failure giving the unchanged text, no failure giving no box, and a direct Connect with ConnectModeStartup for an unregistered ProgID still giving its own box immediately. A healthy add-in registered after a broken one should already be connected when the box opens.

@@ -3,7 +3,8 @@
  * they were connected. Connect opens a module with dlopen, calls its CreateAddInConnect, stores
  * the result with a CAddInInstance copy of the record, and only then calls OnConnection.
  * Disconnect undoes that and, when the user closed the add-in, clears its connected bit. Failures
- * are stored in m_strLastError and shown in a message box.
+ * are stored in m_strLastError and shown in a message box; those of ConnectStartupAddIns share one
+ * box, shown once every start-up add-in has been tried.
  */
 #include "addin/host/addinmanager.h"
 
@@ -28,6 +29,37 @@
     AddInRecord m_record;
 };
 
+void ShowFailure(const std::string& text) {
+    tb::Ui().MessageBox(text, "Add-ins", tb::MbButtons::OK, tb::MbIcon::Warning);
+}
+
+// Gathers the failures of one ConnectStartupAddIns, so that they can be shown together.
+class CStartupFailures {
+public:
+    CStartupFailures() : m_pPrevious(s_pCurrent) { s_pCurrent = this; }
+    ~CStartupFailures() { s_pCurrent = m_pPrevious; }
+    CStartupFailures(const CStartupFailures&) = delete;
+    CStartupFailures& operator=(const CStartupFailures&) = delete;
+
+    void SetConnecting(const std::string& progId) { m_strProgId = progId; }
+    const std::string& Text() const { return m_strText; }
+
+    // False when start-up is not connecting this add-in; the caller then shows the failure.
+    static bool Take(const std::string& progId, const std::string& failure) {
+        if (!s_pCurrent || s_pCurrent->m_strProgId != progId)
+            return false;
+        std::string& text = s_pCurrent->m_strText;
+        text += (text.empty() ? "" : "\n\n") + failure;
+        return true;
+    }
+
+private:
+    static inline CStartupFailures* s_pCurrent = nullptr;
+    CStartupFailures* m_pPrevious;
+    std::string m_strProgId;
+    std::string m_strText;
+};
+
 } // namespace
 
 struct CAddInManager::Connection {
@@ -43,9 +75,20 @@
 }
 
 void CAddInManager::ConnectStartupAddIns() {
-    for (const AddInRecord& record : ListRegisteredAddIns())
-        if (record.LoadsAtStartup())
+    std::string text;
+    {
+        CStartupFailures failures;
+        for (const AddInRecord& record : ListRegisteredAddIns()) {
+            if (!record.LoadsAtStartup())
+                continue;
+            failures.SetConnecting(record.progId);
             Connect(record.progId, ConnectModeStartup);
+        }
+        text = failures.Text();
+    }
+    // Shown after the collection is gone, so a failure during the box gets a box of its own.
+    if (!text.empty())
+        ShowFailure(text);
 }
 
 bool CAddInManager::Connect(const std::string& progId, int connectMode) {
@@ -124,7 +167,8 @@
     // Returns false so that callers can end with return Fail(...); the reason follows the headline
     // on a new line.
     m_strLastError = "The add-in " + progId + " could not be loaded.\n" + reason;
-    tb::Ui().MessageBox(m_strLastError, "Add-ins", tb::MbButtons::OK, tb::MbIcon::Warning);
+    if (!CStartupFailures::Take(progId, m_strLastError))
+        ShowFailure(m_strLastError);
     return false;
 }
 
